When the control plane forgets a relay, callers whose requests are refused as not registered each run their own registration, one after another. With a slow or silent control plane they queue for several request time-outs. Refusals for a key mismatch also wait behind a running registration just to log. Refused callers should share the outcome, success or failure, of a registration that finishes while they wait, with its log line written once. Mismatch refusals should not wait for a registration, and the backoff retry should stop once another caller's registration was accepted. Direct calls to again() must still always register.

The expensive path here is recovery after a refusal, not the heartbeat itself. When recover gets an error that refusalOf maps to RelayNotRegistered, it calls again(), which takes mu_ and holds it through a whole signed HTTP round trip. That is fine for one caller, but Registration is meant to be used from every task of the relay. Receipts and heartbeats probably hit the same refusal close together when a control plane restarts with empty books.

In that situation the mutex turns the callers into a queue where each one repeats finished work. The first caller registers the relay, releases mu_, and the second caller then registers a relay that is already registered. Nothing in recover checks whether the situation changed while the caller was blocked, so the cost grows with the number of refused callers.

Take four callers that get the refusal within 100 ms of each other, with a control plane that needs 2 seconds per registration. Under the present code they return true after about 2, 4, 6 and 8 seconds, and the control plane handles four identical registrations. With a shared outcome, the first caller registers and all four return true at about 2 seconds. Each can then resend its request.

Failure is worse, because a request may run for 10 seconds before it times out. If the control plane accepts connections but never answers, the same four callers get false after about 10, 20, 30 and 40 seconds. That is why I share failures as well as successes. A caller that waited through a failed attempt has just learned that the control plane is not answering, and false already means that its request is not worth resending now.

The sharing rule has to be strict about time. Each call to recover notes asked before it tries to lock mu_, and it only uses an outcome whose finishing time is later than asked. A registration that finished before the call is older evidence than the refusal, so it must not be trusted: the control plane may have lost its books since. Two calls made one after the other therefore still register twice, as they do today.

I considered requiring that the shared registration also began after asked. That would close a small window in which the control plane accepts a registration, loses its books, refuses another request, and the acceptance arrives last. But it would make the second caller of every burst register again, so a collision between one receipt and one heartbeat would gain nothing. If the window is ever hit, the one resend is refused, and a later refusal registers the relay again.

The outcome needs somewhere to live. I keep it in a file-local LastOutcome object, so the declaration of Registration stays as it is. It holds one slot: the owner's address, the finishing time and whether the registration was accepted. The address is only compared and never dereferenced, and the time check rejects an old entry even if a new Registration is placed at the same address.

One slot instead of a map also means there is nothing to clean up when a Registration goes away. If a process has several of them, one may overwrite the other's entry before a waiter reads it. The waiter then finds no match and registers for itself, which is exactly the present behaviour. The slot has its own mutex because different Registration objects do not share mu_.

again() itself keeps its meaning. The service calls it at start-up and passes it on as the reRegister hook, and its contract is one registration per call. Its body moves into registerOnce, which both again() and recover call with mu_ held, because recover must check the slot and register under a single lock. The two log texts and the returned error stay the same. The outcome is recorded just before mu_ is released, so a waiter that acquires the lock next can see it.

The RelayKeyMismatch branch has a different form of the same problem. It locks mu_ only to read and update keyMismatchSeen_ and keyMismatchLogged_, yet that lock may be held for a full registration. A refused receipt can therefore wait up to 10 seconds to decide whether to write one log line. A separate mismatchMutex for these two fields removes that wait. I prefer it to a try_lock on mu_, which would drop the message whenever a registration happens to be running.

The hourly limit stays exact. The check and the update still happen under one lock, and only the log call moves outside it. The comparison uses asked, which may be slightly earlier than the time another thread has just stored. The difference is then negative, which is below one hour, so no second line is written.

untilAccepted has a gap too. After a failure it sleeps for between 1 and 60 seconds and then registers unconditionally, even if another caller, for example through the reRegister hook, succeeded in the meantime. I note failed when again() returns and check the slot after the sleep. If the latest outcome since then is an acceptance, the function returns. If it is a failure or there is none, the backoff continues with the same doubling. It does not cut the current sleep short, because the check happens only once the wait is over.

In heartbeatLoop the logic stays the same, since recover still answers with a bool. Only the comment changes, because a resend may now follow a registration that another caller made. A heartbeat that shares a failure is logged and counted in heartbeatFailures like any other failed one, and the next tick tries again. The visible difference for an operator is fewer "registered with" and "register failed" lines during a burst.

Tests should hold the registration answer on the server until several threads are inside recover, then release it and expect one registration with every thread getting true, and the same with false when the server refuses. Two consecutive recover calls should still produce two registrations. A mismatch refusal should return while a registration is held open. For untilAccepted, a first failure followed by a successful again() from another thread during the 1 second wait should leave the server with two registrations in total, not three.

@@ -1,14 +1,15 @@
 /*
  * Talks to the control plane on a relay's behalf. Registration holds the relay's config and keys,
  * registers under a mutex, and retries with backoff. Callers that got a refusal ask it whether
- * re-registering fixed things. heartbeatLoop runs until its context ends: each period it signs a
- * HeartbeatRequest from a counters snapshot, and it resends once when recover re-registered the
- * relay.
+ * re-registering fixed things; those that waited behind a registration share its outcome.
+ * heartbeatLoop runs until its context ends: each period it signs a HeartbeatRequest from a
+ * counters snapshot, and it resends once when recover reports the relay registered again.
  */
 #include "relay/control.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/clock.h"
@@ -21,6 +22,53 @@
 namespace vorl::relay {
 
 namespace {
+
+// How the registration that finished last went, so that callers who waited behind it need not
+// repeat it. One slot serves the whole process: when several Registrations overwrite each other's
+// entry, a waiter finds nothing and registers for itself.
+class LastOutcome {
+ public:
+  void record(const Registration* owner, bool accepted) {
+    std::lock_guard lock(mutex_);
+    owner_ = owner;
+    finished_ = std::chrono::steady_clock::now();
+    accepted_ = accepted;
+  }
+
+  // Whether the last registration of `owner` was accepted, provided it finished later than
+  // `moment`; otherwise nothing.
+  std::optional<bool> after(const Registration* owner, std::chrono::steady_clock::time_point moment) {
+    std::lock_guard lock(mutex_);
+    if (owner_ != owner || finished_ <= moment) return std::nullopt;
+    return accepted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const Registration* owner_ = nullptr;  // only compared, never dereferenced
+  std::chrono::steady_clock::time_point finished_{};
+  bool accepted_ = false;
+};
+
+LastOutcome lastOutcome;
+
+// Guards the key mismatch fields of every Registration. It is never held during a request, unlike
+// the mutex that serialises registrations.
+std::mutex mismatchMutex;
+
+// One registration, logged and then recorded in lastOutcome. The caller holds the mutex of
+// `owner`, so a waiter that gets the mutex next sees the outcome.
+Status registerOnce(const Registration& owner, const std::string& publicKey) {
+  const Config& config = owner.config();
+  Status st = registerRelay(config, publicKey, owner.privateKey());
+  if (st) {
+    log::printf("registered with {} as {}", config.controlUrl, config.id);
+  } else {
+    log::printf("register failed: {}", st.error().message());
+  }
+  lastOutcome.record(&owner, st.has_value());
+  return st;
+}
 
 // Waits until `when` or the end of `ctx`; false when the context ended.
 bool sleepUntil(const Context& ctx, std::chrono::steady_clock::time_point when) {
@@ -77,40 +125,52 @@
 Registration::Registration(Config config, std::string publicKey, identity::PrivateKey privateKey)
     : config_(std::move(config)), publicKey_(std::move(publicKey)), privateKey_(privateKey) {}
 
-// mu_ makes concurrent callers register one at a time.
+// mu_ makes concurrent callers register one at a time. Every call registers; only recover shares
+// the outcome of another caller's registration.
 Status Registration::again() {
   std::lock_guard lock(mu_);
-  if (auto st = registerRelay(config_, publicKey_, privateKey_); !st) {
-    log::printf("register failed: {}", st.error().message());
-    return fail(st.error());
-  }
-  log::printf("registered with {} as {}", config_.controlUrl, config_.id);
-  return {};
+  return registerOnce(*this, publicKey_);
 }
 
 void Registration::untilAccepted(const Context& ctx) {
   constexpr std::chrono::steady_clock::duration kMaxWait = std::chrono::seconds(60);
   // The wait doubles after each failure: 1, 2, 4, 8, 16, 32, then 60 s from then on. It stops on
-  // success or when ctx ends.
+  // success, when ctx ends, or when another caller's registration was accepted during a wait.
   std::chrono::steady_clock::duration wait = std::chrono::seconds(1);
   while (!ctx.done() && !again()) {
-    if (!sleepUntil(ctx, std::chrono::steady_clock::now() + wait)) return;
+    const auto failed = std::chrono::steady_clock::now();
+    if (!sleepUntil(ctx, failed + wait)) return;
+    if (lastOutcome.after(this, failed).value_or(false)) return;
     wait = std::min(wait * 2, kMaxWait);
   }
 }
 
 bool Registration::recover(const Error& refusal) {
+  // Taken before any lock: a registration that finishes later than this is newer than the refusal
+  // as the caller knew it, while an earlier one may be what the control plane has forgotten.
+  const auto asked = std::chrono::steady_clock::now();
   auto kind = protocol::refusalOf(refusal);
   // True only when re-registration succeeded, which lets heartbeatLoop send once more.
-  if (kind == protocol::Refusal::RelayNotRegistered) return static_cast<bool>(again());
+  if (kind == protocol::Refusal::RelayNotRegistered) {
+    std::lock_guard lock(mu_);
+    // A failure is shared too, so a silent control plane costs a burst of callers one time-out
+    // rather than one each.
+    if (auto shared = lastOutcome.after(this, asked)) return *shared;
+    return registerOnce(*this, publicKey_).has_value();
+  }
   if (kind == protocol::Refusal::RelayKeyMismatch) {
-    std::lock_guard lock(mu_);
-    const auto now = std::chrono::steady_clock::now();
     // Logs the first mismatch and then at most once an hour, and returns false without
-    // re-registering.
-    if (!keyMismatchSeen_ || now - keyMismatchLogged_ >= std::chrono::hours(1)) {
-      keyMismatchSeen_ = true;
-      keyMismatchLogged_ = now;
+    // re-registering or waiting for a registration in progress.
+    bool due = false;
+    {
+      std::lock_guard lock(mismatchMutex);
+      due = !keyMismatchSeen_ || asked - keyMismatchLogged_ >= std::chrono::hours(1);
+      if (due) {
+        keyMismatchSeen_ = true;
+        keyMismatchLogged_ = asked;
+      }
+    }
+    if (due) {
       log::printf("relay id {} belongs to another key at {}; receipts wait until it is free", config_.id,
                   config_.controlUrl);
     }
@@ -141,7 +201,8 @@
       return postJSON(ctx, url, req);
     };
     Status st = send();
-    // At most one resend per tick, and only after recover re-registered the relay.
+    // At most one resend per tick, and only after recover reports the relay registered again, by
+    // its own registration or by one it waited for.
     if (!st && registration.recover(st.error())) st = send();
     if (!st) {
       log::printf("heartbeat failed: {}", st.error().message());
